The single-choice test should also cover replacing one disk of an already placed PG, where the PG's other disks are current and the disk it leaves is excluded. Today its choices only place new PGs. Later single choices must still match the tree-based ones, because such a replacement must not affect what they may take.

The table of changes ends with a new host, and each of its entries alters a disk, the tree or the PG index. None of them makes a choice of its own. The choices compared between the entries are probably all placements of new PGs with no current and no excluded disks. GetExcludePGDiskSet accepts both lists, and the policy's comments say that the kept workspace marks the disks not to be taken. A mark that outlives its choice would bar a disk from the next PG, and this test is the natural place to notice that.

I add a helper to SingleCallsAndTrees that chooses one disk for a placed PG through both engines and requires equal results. It then records the move in the PG index and in placed_. A table entry calls it for ten PGs, so the placements that follow every entry check what the replacements left behind. I considered giving the placement helper an exclusion list, but that would leave out current disks, and replacing a disk naturally needs both. Both engines make the extra choice, so their seeded draws should stay in step.

Suppose PG 10 is on disks 4, 9 and 14. At present, nothing after the new host touches it. With the new entry, both engines choose one disk with 9 and 14 as current and 4 as excluded. If both return 21, the index drops the PG from 4 and lists it on 21, and placed(10) becomes 21, 9, 14. If one engine returned 21 and the other 22, the assertion would fail and name PG 10.

The entry uses PGs 10 to 19, because an earlier entry probably rewrites the disks of the first ten by hand and could leave one disk twice in a PG. The helper records whatever the choice returns, at most one disk, so an empty result on both sides leaves the PG where it is. I do not assert that a disk is always found, since the test is about both ways agreeing.

@@ -43,6 +43,24 @@
       ASSERT_EQ(single, by_trees) << "PG " << index << " after " << after;
       for (uint32_t id : single) world_.pg_index.Add(id, pg_id);
       placed_.push_back(single);
+    }
+  }
+  // Chooses another disk for the first one of the placed PG of `index`, which
+  // is excluded while the PG's other disks are current; both must match.
+  void ReplaceFirstDisk(uint32_t index) {
+    const uint32_t pg_id = kSinglePool << 24 | index;
+    std::vector<uint32_t>& disks = placed_[index];
+    const std::vector<uint32_t> excluded = {disks[0]};
+    const std::vector<uint32_t> cur(disks.begin() + 1, disks.end());
+    std::vector<uint32_t> single;
+    std::vector<uint32_t> by_trees;
+    single_.GetExcludePGDiskSet(pg_id, cur, excluded, 1, &single);
+    by_trees_.policy()->GetExcludePGDiskSetByTrees(root_, pg_id, cur, excluded, 1, &by_trees);
+    ASSERT_EQ(single, by_trees) << "replacing a disk of PG " << index;
+    for (uint32_t id : single) {
+      world_.pg_index.Remove(disks[0], pg_id);
+      world_.pg_index.Add(id, pg_id);
+      disks[0] = id;
     }
   }
   // The disks of the PG of `index` as placed.
@@ -126,6 +144,10 @@
       {"another pool's shards (no change to this pool's counts)",
        [&] { world.pg_index.Add(busy, 2u << 24 | 7); }},
       {"a new host", [&] { world.AddDisk(world.AddHost(world.AddRack(root)), 4000); }},
+      {"choices with current and excluded disks",
+       [&] {
+         for (uint32_t index = 10; index < 20; ++index) choices.ReplaceFirstDisk(index);
+       }},
   };
   for (const auto& change : changes) {
     change.apply();
